The midi command states two of its rules more than once. Where a timeline goes (the -o file, a file under --out-dir, or standard output) is worked out in three separate spots of RunMidiCommand, and the clash check builds the same path again for its message. The selection by track and channel is applied to notes and to pedals through two copies of the same erase code. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with output files, messages and exit statuses staying as they are.

RunMidiCommand has to know where the timeline of an input goes, and the present code answers that in pieces. The flag toStdout is true when both settings.Output and settings.OutDir are empty. Inside the loop, a conditional expression then picks settings.Output if it is set and OutputPath otherwise. The clash check, guarded by OutDir, calls OutputPath on its own and calls it a second time for the message. OutputPath itself knows only the --out-dir case, and its comment has to say that both callers reach it only when OutDir is non-empty, because dir.back() on an empty string is undefined behaviour.

That comment is the real sign of the problem. The function is safe only because of conditions held by its callers, so a third caller, or a reordered condition in the loop, could break it without any warning from the compiler. The rule that -o comes before --out-dir also sits in the loop, away from the function whose name promises the output path.

I let OutputPath answer the whole question. It returns settings.Output when that is set, returns the empty string when OutDir is empty too, and otherwise builds DIR/NAME.EXT as it does now. The empty string is a safe marker for standard output: a set Output is non-empty by the test itself, and a path built from a non-empty OutDir has at least that directory's characters. After the two early returns OutDir is known to be non-empty inside the function, so the comment at dir.back() can state that as a local fact.

The loop then asks once per input, keeps the result in path, and derives toStdout from path.empty(). With --out-dir out, the json format and the input a/song.mid, the present code finds toStdout false and takes OutputPath, which gives out/song.jsonl; the new code gets the same string and the same false flag. With -o x.txt and that input, both give x.txt. With neither option, the present flag is true, and the new path is empty, so toStdout is true again.

An alternative is to compute all paths into a vector before the loop and share them between the clash check and the loop. That saves a few string operations, but it needs an index to walk operands and paths together, and it leaves OutputPath dependent on its callers. Building a short string again is nothing next to reading and analysing a MIDI file, so I prefer the plain call.

The clash check keeps its guard on OutDir. It has to, because several inputs that all go to standard output would all have the empty path, and the second one would look like a clash. Inside the guard I hold the path in a local, so the string that is inserted into the set is also the one that is quoted. For a/song.mid and b/song.mid with --out-dir out and the text format, the second insertion of out/song.txt fails and the usage error names out/song.txt, as it does today.

One combination deserves a thought: -o and --out-dir together. OutputPath would now return the -o file within the clash check, where today it returns the file in the directory. ReadMidiSettings is documented to check that the options go together, and Output is documented as belonging to the one input, so this combination with several inputs is probably refused before the check runs. That is worth confirming. With a single input there is nothing to clash with, and the timeline goes to the -o file either way.

The status handling in the loop has a smaller repetition of the same kind. Today the status of AnalyseFile is merged with std::max, and a failed write is then merged with a second std::max in the file branch. I let a write failure become the file's own status and merge once afterwards. If the analysis succeeds and the write fails, today's status goes from 0 through max(0, 0) to max(0, 1), which is 1; the new code sets fileStatus to 1 and takes max(0, 1), also 1. If an earlier file already gave 2, both end at 2.

The order of steps matters here. A file whose analysis failed must still not be written, so WriteFile runs only when fileStatus is 0 and the output is a file. After the merge, the loop goes on to the next input if the file failed or if its timeline went to a file. Only a successful timeline meant for standard output reaches the heading, so an input that failed still has no effect on the blank line between headings. The comment about the worst status now has to mention write failures too, since they pass through the same merge.

In Timeline, the lambda dropped already holds the test for track and channel, but the erase and remove_if around it are written out for CTimedNote and again for CTimedPedal, each with a small adapter lambda that unpacks TrackIx and Channel. Both structs have those members under the same names, so a function template over the event type can hold the test and the erase together. I choose a template over a generic lambda inside Timeline because it gives the rule a name and a comment of its own, and leaves Timeline as a short sequence of steps.

The test itself keeps its exact expression. With Channels 0x1, an event on channel 0 gives 1 and stays if its track is selected, while an event on channel 9 gives 0 and is dropped; that holds for notes and pedals, before and after. Because remove_if keeps the order of the remaining elements, AnalyseChordTimeline receives the same notes and pedals in the same order as now.

Tests should pin down the results a user can see: the output path for -o, for a directory with and without a trailing slash, and for neither; the clash message and its status 2; and a run in which one output cannot be written while the other inputs go on, ending in status 1. For the selection, a file with notes and a held pedal on two channels, analysed with one channel chosen, would show that both kinds of event follow the same rule.

@@ -69,8 +69,12 @@
   return ".txt";
 }
 
-// DIR/NAME.EXT for the input DIRS/NAME.mid.
+// The file that the timeline of the input goes to: the one of -o as it is given, or else
+// DIR/NAME.EXT in the directory of --out-dir for the input DIRS/NAME.mid. Returns the empty string
+// when neither is given, which means standard output.
 std::string OutputPath(std::string const& input, CMidiSettings const& settings) {
+  if (!settings.Output.empty()) return settings.Output;
+  if (settings.OutDir.empty()) return std::string();
   // When the path has no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
   // is the name. For example, "a/b/song.mid" gives "song".
   std::string name = input.substr(input.find_last_of('/') + 1);
@@ -79,8 +83,8 @@
   // ".mid".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   std::string const& dir = settings.OutDir;
-  // Both callers reach this only when OutDir is non-empty, so back() has a character. For example,
-  // OutDir "out" with the json format gives "out/song.jsonl", and "out/" adds no second slash.
+  // OutDir is non-empty here, so back() has a character. For example, OutDir "out" with the json
+  // format gives "out/song.jsonl", and "out/" adds no second slash.
   return dir + (dir.back() == '/' ? "" : "/") + name + Extension(settings.Format);
 }
 
@@ -111,25 +115,26 @@
   segments.push_back(rest);
 }
 
+// Erases the events (timed notes or pedals) of the tracks and channels that are not selected, so
+// that only the selected ones reach the analysis.
+template <class TEvent>
+void EraseUnselected(std::vector<TEvent>& events, CMidiSettings const& settings, std::vector<bool> const& tracks) {
+  // An event is dropped when its track is not selected, or when bit `Channel` of the Channels mask
+  // is 0.
+  auto const dropped = [&](TEvent const& event) {
+    return !tracks[static_cast<std::size_t>(event.TrackIx)] || (settings.Channels >> event.Channel & 1u) == 0;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
+}
+
 // The segments of the selected notes of a file read.
 std::vector<CChordSegment> Timeline(CMidiFile const& file, CMidiSettings const& settings,
                                     std::vector<bool> const& tracks) {
   CMidiTimeMap const map(file);
-  // A note or pedal is dropped when its track is not selected, or when bit `channel` of the
-  // Channels mask is 0.
-  auto const dropped = [&](int trackIx, int channel) {
-    return !tracks[static_cast<std::size_t>(trackIx)] || (settings.Channels >> channel & 1u) == 0;
-  };
   std::vector<CTimedNote> notes = TimedNotesOf(file, map);
-  notes.erase(
-      std::remove_if(notes.begin(), notes.end(), [&](CTimedNote const& n) { return dropped(n.TrackIx, n.Channel); }),
-      notes.end());
-  // Pedals are filtered by the same rule as the notes, so only the selected tracks and channels
-  // reach the analysis.
+  EraseUnselected(notes, settings, tracks);
   std::vector<CTimedPedal> pedals = TimedPedalsOf(file, map);
-  pedals.erase(
-      std::remove_if(pedals.begin(), pedals.end(), [&](CTimedPedal const& p) { return dropped(p.TrackIx, p.Channel); }),
-      pedals.end());
+  EraseUnselected(pedals, settings, tracks);
   std::vector<CChordSegment> segments = AnalyseChordTimeline(notes, pedals, map, settings.Timeline);
   ExtendToEnd(segments, file, map);
   // Times are written in microseconds: a segment that would be written as empty is
@@ -242,32 +247,31 @@
   // the first.
   if (!settings.OutDir.empty()) {
     std::set<std::string> paths;
-    for (std::string const& input : line.Operands)
-      if (!paths.insert(OutputPath(input, settings)).second)
-        return UsageError(Cmd_Midi,
-                          "two files would be written to " + Quoted(OutputPath(input, settings), PathCharacters));
-  }
-  bool const toStdout = settings.Output.empty() && settings.OutDir.empty();
+    for (std::string const& input : line.Operands) {
+      std::string const path = OutputPath(input, settings);
+      if (!paths.insert(path).second)
+        return UsageError(Cmd_Midi, "two files would be written to " + Quoted(path, PathCharacters));
+    }
+  }
   bool const several = line.Operands.size() > 1;
   bool written = false; // some timeline went to standard output
   int status = 0;
   for (std::string const& input : line.Operands) {
     std::string text;
+    std::string const path = OutputPath(input, settings);
+    bool const toStdout = path.empty();
     // A non-empty jsonName is passed only when several timelines share standard output, so that
     // each JSON object can say which file it came from.
-    int const fileStatus = AnalyseFile(input, settings, toStdout && several ? input : std::string(), text);
-    // The worst status wins: a track problem (2) outlasts a read failure (1) in another file.
+    int fileStatus = AnalyseFile(input, settings, toStdout && several ? input : std::string(), text);
+    // A file that failed leaves nothing in text, and nothing of it is written.
+    if (fileStatus == 0 && !toStdout) {
+      std::string const unwritten = WriteFile(path, text);
+      if (!unwritten.empty()) fileStatus = FileProblem(input, unwritten, 1);
+    }
+    // The worst status wins: a track problem (2) outlasts a read or write failure (1) in another
+    // file.
     status = std::max(status, fileStatus);
-    // A file that failed leaves nothing in text, and nothing of it is written.
-    if (fileStatus != 0) continue;
-    if (!toStdout) {
-      // With -o the path is taken as given. Otherwise it is derived from OutDir and the input's
-      // name.
-      std::string const path = settings.Output.empty() ? OutputPath(input, settings) : settings.Output;
-      std::string const unwritten = WriteFile(path, text);
-      if (!unwritten.empty()) status = std::max(status, FileProblem(input, unwritten, 1));
-      continue;
-    }
+    if (fileStatus != 0 || !toStdout) continue;
     // The heading is put before the text. A blank line separates it from the previous timeline
     // only once something has already gone to standard output.
     if (several && settings.Format == Format_Text) text.insert(0, (written ? "\n" : "") + input + ":\n");
